When a check fails because of what the update document says, the failure text repeats parts of that document unguarded. A version that cannot be parsed, or that is older than the running one, is quoted in full, however long it is. Line breaks in the quoted text pass through, also when the whole document is unreadable. An error page served in place of the document can so fill the message the user sees. These failure texts should quote the document briefly and on one line. Short one-line versions must read as they do today.

Three failure texts repeat what the update document contains. In run, the unreadable case quotes the first 25 characters of the text and adds "..." when there are more. In reportVersion, both the text for an unparsable version and the text for a version lower than runningVersion insert version as it came. So one of the three already limits its length, and none of them deals with line breaks.

The version field is less tame than its name suggests. UpdateDocument reads anything that is not JSON as legacy text, and three fields split at ";" are enough to make a product entry. An HTML error page that happens to have exactly two semicolons outside double quotes is therefore not unreadable: everything before its first semicolon becomes the version. TextDownload accepts documents up to 1 << 20 bytes, so that field can be very long. The same goes for a JSON entry whose version string holds more than a number.

Take a version field of "<!DOCTYPE html>", "<html>", "<head>" and "<title>Not found</title>", each on its own line. It has no dots, so parseVersionNumber gives 0, and today the failure text is "Could not parse version: " followed by all four lines. With the new lines it is "Could not parse version: <!DOCTYPE html> <html> <h...", which still shows that a web page arrived. If the same page is unreadable as a whole, today's text cuts it at the same place but keeps both line breaks; the new text has a space for each.

The other branch is reachable too, because a part of a version counts from its leading digits. With runningVersion at 66051, which is "1.2.3", a version of "1.2.0", a line break and "See the notes before installing" gives 66048. Today the whole remark lands in the middle of "Latest version: ... is less than current version". With the new lines the quoted piece is "1.2.0 See the notes befor...", so the number stays in front and the sentence stays readable.

I want one rule for the three places, so I put it in a file-local function, excerpt, and keep the limit of 25 that the unreadable case already uses. Copying the substring expression into reportVersion would bound the length but leave the line breaks in. Doing the work in postFailure looks tempting because the failures go through it, but that function receives the finished sentence. Cutting there would lose "is less than current version" or the closing quote, and it would also shorten the address in the download failure, which comes from the settings and is useful in full.

A run of control characters, which covers carriage returns, line feeds and tabs, becomes one space. At the start or end of the piece it becomes nothing. I also count the two Unicode separators for lines and paragraphs, since they break a line without being control characters. Plain spaces stay untouched, even when several follow each other. Folding those as well would look tidier for indented HTML, but it would change texts that are already a single line, and there is no need for that.

The limit needs care at its edge. Exactly 25 ordinary characters are quoted without "...", and a 26th brings it, as the unreadable case does now. The space that stands for a break counts towards the 25, so a break after the 24th character ends the excerpt there, because the space and the next character no longer both fit. One result differs on purpose: 25 characters followed only by a line feed get "..." today, and will not, since nothing worth reading is left out. A piece made up only of line breaks gives an empty excerpt, so an unreadable document of that sort is reported with empty quotes.

The comparison in reportVersion still works on the full version, because parseVersionNumber gets the string it gets today. UpdateCheckerNewVersionMessage also receives version unchanged, together with both addresses. That is a result which the observer may use for more than display, so shortening it would be a different decision. Only the failure texts change, and the choice between failure, latest and new version does not.

Callers need no change: the observer still gets one string in updateCheckFailed. The dialog probably puts that string straight into a label or box, which is why one bounded line matters. A version such as "abc" or "1.2" contains no control characters and is well under the limit, so its failure text is the same as before.

Tests can call reportVersion directly and read the text after dispatchMessages. They should pin an unparsable version of several lines, an older version with a trailing remark, and a short one that stays as it is. For the boundary I would check 25 and 26 ordinary characters, 25 characters with a line feed behind them, and a break right after the 24th. A new version with a long remark should still reach the observer whole, so that nobody later moves the shortening ahead of the comparison.

@@ -4,12 +4,60 @@
  * download is shared under downloadLock with the destructor so that it can be cancelled. Results
  * wait under the critical section until dispatchMessages takes them on the message thread. The
  * checking flag keeps two checks from overlapping: startCheck sets it and queueResult clears it.
+ * A failure text quotes the document only through excerpt, since whatever the server sends, an error
+ * page included, may end up there.
  */
 #include "app/update/UpdateChecker.h"
 
 #include "app/update/UpdateDocument.h"
 #include "app/update/UpdateVersion.h"
 #include "core/SignalStack.h"
+
+namespace
+{
+// The most characters of the document that one failure text quotes, "..." not counted.
+constexpr int maxExcerptLength = 25;
+
+/** Whether the character would break or disturb a line of text: the control characters, line feed,
+    carriage return and tab among them, and Unicode's line and paragraph separators. */
+bool disturbsLine(juce::juce_wchar character)
+{
+    return character < 0x20 || (character >= 0x7f && character <= 0x9f) || character == 0x2028 ||
+           character == 0x2029;
+}
+
+/** The start of a piece of the document on one line, with "..." when more text follows. A run of
+    disturbing characters becomes one space, or nothing at either end. Plain spaces stay as they are,
+    so a short piece that is one line already comes back unchanged. */
+juce::String excerpt(const juce::String& text)
+{
+    juce::String line;
+    int length = 0;
+    // Set between a run of disturbing characters and the next character that is kept.
+    bool spaceDue = false;
+    for (auto position = text.getCharPointer(); !position.isEmpty(); ++position)
+    {
+        const juce::juce_wchar character = *position;
+        if (disturbsLine(character))
+        {
+            spaceDue = length > 0;
+            continue;
+        }
+        // The space only goes in together with the character after it, so both must fit.
+        if (length + (spaceDue ? 1 : 0) >= maxExcerptLength)
+            return line + "...";
+        if (spaceDue)
+        {
+            line += ' ';
+            ++length;
+            spaceDue = false;
+        }
+        line += character;
+        ++length;
+    }
+    return line;
+}
+} // namespace
 
 UpdateChecker::UpdateChecker() : juce::Thread("UpdateChecker") {}
 
@@ -68,8 +116,7 @@
             postFailure("Could not fetch information about updates from server");
             break;
         case UpdateDocument::Kind::unreadable:
-            postFailure("Could not parse: \"" + text.substring(0, 25) + (text.length() > 25 ? "..." : "") +
-                        "\"");
+            postFailure("Could not parse: \"" + excerpt(text) + "\"");
             break;
         }
     }
@@ -103,9 +150,11 @@
     // reported as one too.
     const int offered = parseVersionNumber(version);
     if (offered == 0)
-        postFailure("Could not parse version: " + version);
+        // Any text with two semicolons passes for a legacy entry, so this may be half a web page.
+        postFailure("Could not parse version: " + excerpt(version));
     else if (offered < runningVersion)
-        postFailure("Latest version: " + version + " is less than current version");
+        // Text after the last number does not stop a version from being parsed.
+        postFailure("Latest version: " + excerpt(version) + " is less than current version");
     else if (offered == runningVersion)
         queueResult(std::make_unique<UpdateCheckerLatestMessage>(observer));
     else
